A failed export can cost the user the file it was meant to replace. The text export empties the existing file before the first row is written, so an error part-way leaves a fragment. The XML export saves a partly built document over the old file. We want a failed export to leave an existing file as it was, and to leave no fragment under a new name. Error texts should stay the same. Text exports into a folder that takes no additional file, or to a target that is not a regular file, should still be written directly, as today.

The text export opens its `std::ofstream` on the target itself with `std::ios::trunc`. From that moment the earlier contents are gone, although not one row has been written. Everything after that point can fail: a write can hit a full disk, `StepProgress` or `ProcessEvents` can throw, and `close` can fail while flushing. The `catch` block records the message and the file is closed, but what remains under the user's file name is whatever reached the disk.

Take `data.txt` holding a good export of 500 rows, and a new run whose write fails at visited row 250. Under the present lines the user sees "Export error: " with the reason, and `data.txt` now holds at most the rows before the failure. Under the new lines the message is the same, and `data.txt` still holds the 500 old rows. If `data.txt` did not exist before, today a fragment appears under that name, and afterwards there is none.

The XML side has the same weakness in another form. `SaveToFile` itself is safe, because it writes a temporary file and renames it over the target. However, `ExportXml` calls it even when `BuildXmlExport` has thrown, and the comments say that this is intended. If building stops after 40 rows, a well-formed document with about 40 rows replaces the complete one. That is worse than an unreadable file, since nothing in it shows that rows are missing. I therefore save only when `error` is still empty after building.

For text I follow the approach that the XML layer already takes: write beside the target, then rename. Building all lines in memory first would avoid the temporary file, but it would still truncate the target before writing, so a full disk would still destroy the old contents. Copying the old file aside and restoring it on failure needs a second write at the worst possible moment. A rename after a successful close has neither problem.

The work goes into a small class in the unnamed namespace, `TTextExportFile`, with `Open`, `WriteLine` and `Commit`. Its destructor removes the part file unless `Commit` has renamed it. This covers the exceptions caught in `ExportText` and also one that is not a `std::exception` and passes through. Because the object lives inside the `try` block, the part file is already gone when the error message is shown. `ExportText` then reduces to opening, walking the rows and committing.

The part name is the target name plus ".part", then ".part2" and so on while a name is taken. I do not want to overwrite something the user happens to keep there, or a leftover from a crashed run. The search stops after 100 names and then falls back to writing directly. The name check uses `symlink_status`, so a link that leads nowhere also counts as taken.

Some targets accept a direct write today but cannot go through a rename. A folder may refuse new files while the existing file in it is writable. In that case the part file cannot be opened, and I open the target with truncation as before. The same fallback handles a file name so long that the suffix no longer fits. These exports keep working, without the new protection, which is why the wanted outcome leaves them as they are.

Targets that are not regular files need the same care. Renaming over a device or a pipe would replace it with an ordinary file, so `Open` writes to such a target directly. A symbolic link is resolved with `canonical` first, so the file behind the link is replaced and the link survives. If the link leads nowhere, `canonical` fails and the direct open creates the file that the link names, which is what opening through the link does at present.

A read-only file is the opposite trap. Truncating it fails today, whereas a rename depends mainly on the folder's permissions and could replace it without complaint. So `Open` first opens an existing regular file in append mode, which changes nothing in it, and reports "Cannot create file" when that is refused. The replaced file also has its permission bits carried over to the part file before the rename. A failure to set them is ignored, because the exported data is complete either way.

The error texts have to stay as they are. An export to `out/data.txt` without the folder `out` gives, on a POSIX system, "Cannot create file out/data.txt (No such file or directory)." today. Under the new lines the part file fails to open, then the direct open fails with the same `errno`, and the text is identical. The messages always use the name the user entered, not the part name.

The rename reports a `std::error_code`, which on some platforms is not an `errno` value. I therefore let `FileError` take a `std::error_code`, and a small helper wraps `errno` in the generic category. For the existing cases this yields the same system text, and a zero code still adds no reason. `WriteLine` also clears `errno` before each write, since progress reporting and `ProcessEvents` run between the lines and could leave an unrelated value behind.

There are costs I accept. The old and the new file exist side by side for a while, so an export that fitted only because the old contents were dropped first now fails, with the old file intact. Other hard links to the old file keep the old contents. If the folder accepts the part file but refuses the rename, the user gets "Cannot write file" and keeps the earlier file. I do not fall back to copying there, because a copy that stops half-way would bring back the very damage I want to avoid.

One consequence is visible in the dialog. `Close` stores the name only when a file with that name exists. After a failed first export to a new name there is normally no such file any more, so the settings keep their previous export file. I consider that right, since the old behaviour remembered a fragment, and I extend the comment there to say so.

Tests should pin down the failure paths. A progress sink that throws on its second step, with an existing target, must give `false`, the "Export error: " message, unchanged old contents and no ".part" file in the folder. The same run against a new name must leave the folder empty. A successful run over a longer old file must leave exactly the new lines, and an occupied `data.txt.part` must survive it. On POSIX, a link to a regular file should still be a link afterwards. A build failure in the XML export is hard to provoke, so that branch probably rests on review.

@@ -7,6 +7,10 @@
  * fields, asks before replacing a file and writes it while showing progress. fExporting, set by
  * TRunningGuard for the length of a run, makes a second export started during event processing
  * return false.
+ *
+ * A failed export does not cost the user the file it was to replace. TTextExportFile writes the
+ * text form to a part file beside the target and renames it over the target once it is complete;
+ * the XML form is saved only when the whole document was built.
  */
 #include "project/report/export_advanced.h"
 
@@ -29,6 +33,10 @@
 // ProcessEvents runs once per 100 visited rows, which keeps the interface responsive without a
 // call for every row.
 constexpr int kRowsPerEventPass = 100;
+
+// The most names tried for the part file of a text export. When all of them are taken, the export
+// writes to its target directly.
+constexpr int kMaxPartNames = 100;
 
 // Export fields and lines drop every control byte and DEL around them.
 std::string Trimmed(std::string_view text) {
@@ -86,6 +94,19 @@
     return std::filesystem::exists(std::filesystem::path(fileName), ec);
 }
 
+// A free name beside `target` for its unfinished contents: "data.txt.part", then
+// "data.txt.part2" and so on. Empty when every name tried is taken.
+std::filesystem::path PartPath(const std::filesystem::path& target) {
+    for (int number = 1; number <= kMaxPartNames; ++number) {
+        std::filesystem::path part = target;
+        part += number == 1 ? std::string(".part") : ".part" + FormatInt(number);
+        std::error_code ec;
+        // symlink_status does not follow links, so a link that leads nowhere counts as taken too.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(part, ec))) return part;
+    }
+    return {};
+}
+
 // Sets the flag for the lifetime of the guard, so an export started from the
 // event handling of a running one is refused.
 class TRunningGuard {
@@ -99,19 +120,133 @@
     bool& fFlag;
 };
 
-// Carries a write failure out of the line callback; ExportText catches it as std::exception.
+// Carries a failure to open, write or replace the file out of TTextExportFile, also through the
+// line callback; ExportText catches it as std::exception.
 class EExportWrite : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
 };
 
-std::string FileError(const std::string& what, const std::string& fileName, int code) {
+// The reason the last stream operation left in errno. The streams report none themselves, so
+// callers clear errno before the operation.
+std::error_code LastFileError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+std::string FileError(const std::string& what, const std::string& fileName,
+                      const std::error_code& code) {
     std::string text = what + " " + fileName;
-    // A zero code adds no reason. A nonzero errno appends the system's text for that code in
-    // parentheses.
-    if (code != 0) text += " (" + std::generic_category().message(code) + ")";
+    // A zero code adds no reason. Any other code appends the system's text for it in parentheses.
+    if (code) text += " (" + code.message() + ")";
     return text + ".";
 }
+
+// The output file of one text export. The lines go to a part file beside the target, and Commit
+// renames it over the target, so a run that fails earlier leaves the target as it was. Where a
+// part file is not possible, the lines go to the target directly. Failures are thrown as
+// EExportWrite and name the file the user chose, never the part file.
+class TTextExportFile {
+  public:
+    explicit TTextExportFile(const std::string& fileName)
+        : fFileName(fileName), fTarget(fileName) {}
+
+    // Without a successful Commit the part file is dropped.
+    ~TTextExportFile() {
+        if (fPart.empty()) return;
+        // Some systems do not remove a file that is still open.
+        fOut.close();
+        std::error_code ec;
+        std::filesystem::remove(fPart, ec);
+    }
+
+    TTextExportFile(const TTextExportFile&) = delete;
+    TTextExportFile& operator=(const TTextExportFile&) = delete;
+
+    void Open() {
+        std::error_code ec;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(fTarget, ec))) {
+            // The file behind the link is replaced, not the link itself.
+            const std::filesystem::path resolved = std::filesystem::canonical(fTarget, ec);
+            if (ec) {
+                // The link leads nowhere; opening it creates the file it names.
+                OpenTarget();
+                return;
+            }
+            fTarget = resolved;
+        }
+        const std::filesystem::file_status status = std::filesystem::status(fTarget, ec);
+        fReplaces = std::filesystem::is_regular_file(status);
+        if (fReplaces) {
+            RequireWritable();
+            fPermissions = status.permissions();
+        }
+        // A rename would turn a device or a pipe into an ordinary file, so only a regular file or
+        // a new name gets a part file.
+        const bool isNew = status.type() == std::filesystem::file_type::not_found;
+        if ((fReplaces || isNew) && OpenPart()) return;
+        OpenTarget();
+    }
+
+    void WriteLine(const std::string& line) {
+        // Event handling runs between the lines and may leave an unrelated errno.
+        errno = 0;
+        fOut << line << '\n';
+        if (!fOut) throw EExportWrite(FileError("Cannot write file", fFileName, LastFileError()));
+    }
+
+    // Closes the file and puts it in the target's place.
+    void Commit() {
+        errno = 0;
+        // close flushes the stream, so the last lines can still fail here.
+        fOut.close();
+        if (fOut.fail())
+            throw EExportWrite(FileError("Cannot write file", fFileName, LastFileError()));
+        if (fPart.empty()) return;
+        std::error_code ec;
+        // The replaced file's permissions are carried over where the system allows it; the data is
+        // complete either way, so a failure here does not fail the export.
+        if (fReplaces) std::filesystem::permissions(fPart, fPermissions, ec);
+        std::filesystem::rename(fPart, fTarget, ec);
+        if (ec) throw EExportWrite(FileError("Cannot write file", fFileName, ec));
+        fPart.clear();
+    }
+
+  private:
+    // A rename can replace a read-only file, which the user did not ask for. Opening for append
+    // checks the access without changing the contents.
+    void RequireWritable() const {
+        errno = 0;
+        const std::ofstream probe(fTarget, std::ios::binary | std::ios::app);
+        if (!probe) throw EExportWrite(FileError("Cannot create file", fFileName, LastFileError()));
+    }
+
+    // False when no part file can be made, for example in a folder that takes no new files.
+    bool OpenPart() {
+        const std::filesystem::path part = PartPath(fTarget);
+        if (part.empty()) return false;
+        fOut.open(part, std::ios::binary | std::ios::trunc);
+        if (!fOut) {
+            fOut.clear();
+            return false;
+        }
+        fPart = part;
+        return true;
+    }
+
+    void OpenTarget() {
+        // errno is cleared so that a failed open which does not set it reports no reason.
+        errno = 0;
+        fOut.open(fTarget, std::ios::binary | std::ios::trunc);
+        if (!fOut) throw EExportWrite(FileError("Cannot create file", fFileName, LastFileError()));
+    }
+
+    std::string fFileName;          // as the user chose it, for the messages
+    std::filesystem::path fTarget;  // the file to replace, links resolved
+    std::filesystem::path fPart;    // empty while there is no part file
+    bool fReplaces = false;         // the target is an existing regular file
+    std::filesystem::perms fPermissions = std::filesystem::perms::none;
+    std::ofstream fOut;
+};
 
 }  // namespace
 
@@ -358,39 +493,24 @@
     fProgress.ShowProgress(kExportingText);
     fProgress.SetProgressSteps(total);
     std::string error;
-    {
-        // errno is cleared so that a failed open which does not set it reports no reason.
-        errno = 0;
-        std::ofstream out(std::filesystem::path(fileName), std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = FileError("Cannot create file", fileName, errno);
-        } else {
-            try {
-                TextExportLines(
-                    tree, options,
-                    [&](const std::string& line) {
-                        out << line << '\n';
-                        // A failed write throws out of the visitor, so the export stops at the
-                        // first bad line.
-                        if (!out)
-                            throw EExportWrite(FileError("Cannot write file", fileName, errno));
-                    },
-                    [&](int visited) {
-                        fProgress.StepProgress(FormatInt(visited) + "/" + totalText);
-                        if (visited % kRowsPerEventPass == 0 && ProcessEvents) ProcessEvents();
-                    });
-            } catch (const std::exception& e) {
-                // Catches the write error and any exception from building lines or reporting
-                // progress; the file is still closed below.
-                error = e.what();
-            }
-            errno = 0;
-            out.close();
-            // close flushes the stream, and a failure there is reported only when nothing failed
-            // earlier.
-            if (error.empty() && out.fail())
-                error = FileError("Cannot write file", fileName, errno);
-        }
+    try {
+        TTextExportFile file(fileName);
+        file.Open();
+        TextExportLines(
+            tree, options,
+            // A failed write throws out of the visitor, so the export stops at the first bad line.
+            [&](const std::string& line) { file.WriteLine(line); },
+            [&](int visited) {
+                fProgress.StepProgress(FormatInt(visited) + "/" + totalText);
+                if (visited % kRowsPerEventPass == 0 && ProcessEvents) ProcessEvents();
+            });
+        // Reached only when every line was written; until here an earlier file is untouched unless
+        // it had to be written directly.
+        file.Commit();
+    } catch (const std::exception& e) {
+        // Catches the file errors and any exception from building lines or reporting progress.
+        // `file` is already destroyed here, and an unfinished part file is removed with it.
+        error = e.what();
     }
     // Progress is hidden on every path once shown, before any message appears.
     fProgress.HideProgress();
@@ -417,15 +537,14 @@
     TXmlDocument document("data");
     std::string error;
     try {
-        // Build errors are caught so that the part already built is still saved.
         BuildXmlExport(tree, document.Root());
     } catch (const std::exception& e) {
         error = e.what();
     }
-    // What was built before an error is still written.
+    // A partly built document is well-formed, so nothing in it would show that rows are missing.
+    // It is not saved, and an earlier file stays as it was.
     std::string saveError;
-    // A build error takes precedence over a save error.
-    if (!document.SaveToFile(std::filesystem::path(target), &saveError) && error.empty())
+    if (error.empty() && !document.SaveToFile(std::filesystem::path(target), &saveError))
         error = saveError;
     if (!error.empty()) {
         fMessages.ShowError("Xml export error: \r\r" + error);
@@ -436,7 +555,8 @@
 }
 
 void TExportAdvanced::Close(TSetup& global) const {
-    // The name is kept in the settings only when a file with that name exists.
+    // The name is kept in the settings only when a file with that name exists. A failed export to
+    // a new name normally leaves none, so the settings then keep their earlier file.
     if (!IsBlank(EFileName) && FileExists(EFileName)) global.FileName = EFileName;
 }
 
